The border tests check nonzero widths and distances other than the defaults only with all four sides set. A wrong conversion in one of the shorter or longer shorthand forms would therefore go unnoticed. The helper that collects the declarations also skips text it does not recognise, so an empty rule left behind for a record with no side would pass as no border. Please check that each side gets the converted width and padding exactly when its bit is set, over several widths, distances and resolutions. Also make stray rule text fail, and cover a whole export with no side set.

The side table is the heart of these tests. It maps each combination of the four side bits to the text expected for `border-width` and `padding`. Every row goes through `bordersOf` with its default arguments, so the width is always 30, the distance is always 40 and the resolution is always 96 dpi. The table therefore pins the shape of the shorthand, but for one pair of values only, 2px and 2pt.

The conversion checks have the opposite limit. They use widths such as 7, 30 and 65535 and a resolution of 120, but the nonzero ones all pass 15 as the flags. With 15, the declaration has the one-value form. Nothing combines a different nonzero width with, say, flags 1, where the declaration has four values and only the last is nonzero.

That combination matters because a shorthand has to be assembled per form. I can't tell from the tests whether `appendBorder` converts once and reuses the result or formats each form separately, and the tests should not depend on it. If the form for top and bottom ignored the resolution, width 30 at 120 dpi would give `2px 0px` instead of `3px 0px`, and the present checks would still pass.

The second weakness is in how `bordersOf` reads the rule text. It searches for CR, LF and a tab, cuts up to the next semicolon and repeats. Whatever does not match that pattern is skipped, including the rule's head and its closing brace. For a record with no side, the text should be empty, because `RuleText` promises to take back a rule that received no declaration.

Suppose the text were `B {` followed by CR LF, `}` and CR LF. The present loop finds no tab, returns an empty `Lines`, and a comparison with `Lines{}` succeeds even though a useless rule is printed. With the new lines, `parseRules` returns one `ParsedRule` with no declarations, and the check that its declarations are not empty fails. Truly empty text gives no rules, and the helper returns an empty list as before.

I use `parseRules` because the test harness already has it, and the whole-export tests go through it by way of `declarationsOf`. It fails the test on a bad head, a line that is no declaration or a rule that is not closed. Tightening the hand-written loop would only duplicate that logic. Since the parsed declarations are strings of their own, the comment about keeping the rule text alive while it is cut up is no longer needed either.

For the per-side check, I don't want a second table of literal strings for every width. Fifteen rows times several values would be long and would repeat the shorthand reasoning the table already carries. Instead, a small helper, `sidesOf`, expands a declaration to the four values it means in CSS order: top, right, bottom, left. The test can then say directly that a side has the converted value when its bit is set and zero otherwise.

The expansion follows the CSS rule: a missing right or bottom takes the value of top, and a missing left takes that of right. Thus `border-width: 3px 0px` becomes 3px, 0px, 3px, 0px, and a single `3px` becomes four times 3px. The three steps run in order, so a one-value form passes through all of them. A declaration with no value or more than four never ends up with exactly four, so it fails the comparison.

The helper also checks the property name in the first word, so a `padding` line in the place of `border-width` is caught. It does not check which shorthand form is chosen, because several forms can mean the same thing. The existing table still fixes that, so both tests are needed, and I note in the table's comment that the next test varies the fields.

The inputs stay close to values whose result is settled. Width 45 at 96 dpi is exactly 3px and distance 100 is 5pt. Widths 7 and 8 lie on either side of half a pixel, at about 0.47 and 0.53, so they should give 0px and 1px. Width 30 at 120 dpi is 2.5 and rounds to 3px, as an existing check already states. The largest unsigned value, 65535, gives 4369px and 3276.75pt. Each of these runs with all fifteen nonempty side combinations.

Reading `lines[2]` and `lines[3]` is only safe when all four declarations are there, so the new test asserts the size first. I take the bits from `rec::kBorderTop` and its three siblings rather than bare numbers, so the expectation says which side it means. The conversion checks also gain one line for padding at 120 dpi: distance 40 must remain 2pt, because points do not depend on the resolution.

The last gap is in the whole export. The existing export test has flags 0x4F, so all four sides are set, and nothing there shows what a record with a width and a distance but no side produces. With flags 0x40, only the double style bit is present. The expected rule then goes straight from `line-height: 120%` to `list-style-type: lower-roman`, with no colour, style, width or padding between them. No pixel value is printed in that case, so this test does not need the screen's resolution.

The comment at the top speaks of one test that goes through the whole export, which becomes wrong, so it has to describe two. The only extra header is `<sstream>`, for splitting a declaration into words. The existing expectations stay as they are, and the program itself is untouched: these checks only state more precisely what the border output already has to be.

@@ -2,11 +2,13 @@
  * Checks the border part of a paragraph rule: which sides get a border, its style, and the
  * conversion of width and padding. Most cases call appendBorder directly through a helper that
  * takes the resolution as an argument, so their results do not depend on the machine. The last
- * test goes through the whole export, where the screen's resolution counts, and also fixes the
- * position of the border among the other declarations.
+ * two tests go through the whole export: a record with no side set, then one with all four, where
+ * the screen's resolution counts and the position of the border among the other declarations is
+ * fixed too.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace rec = hostformat::rec;
 using Lines = std::vector<std::string>;
 
+// The values that a declaration of `property` gives the four sides, in the CSS order top, right,
+// bottom, left, with those that a shorter form leaves out filled in.
+Lines sidesOf(const std::string& declaration, const std::string& property) {
+    std::istringstream words(declaration);
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, property + ":");
+    Lines values;
+    while (words >> word) values.push_back(word);
+    // A missing right or bottom takes the value of top, a missing left that of right.
+    if (values.size() == 1) values.push_back(values[0]);
+    if (values.size() == 2) values.push_back(values[0]);
+    if (values.size() == 3) values.push_back(values[1]);
+    return values;
+}
+
 // Border declarations of a record with these flags, width 30 and distance 40, at 96 dpi.
 Lines bordersOf(uint16_t flags, uint16_t width = 30, uint16_t distance = 40, int dpi = 96) {
     // Width and distance are in twentieths of a point. The defaults give 30 * 96 / 1440 = 2px and
@@ -29,26 +47,20 @@
     rules.beginRule("B");
     exporting::appendBorder({view.sub(0, rec::kFixedSize), view.sub(rec::kName, 4)}, dpi, rules);
     rules.endRule();
-    // "B {" then "\r\n\tname: value;" per declaration, then "\r\n}\r\n"
-    Lines out;
-    // The view points into the rule text, so that object has to stay alive and unchanged while the
-    // loop cuts it up.
-    const std::string_view text = rules.text();
-    size_t at = text.find("\r\n\t");
-    while (at != std::string_view::npos) {
-        const size_t end = text.find(';', at);
-        // Skips the three characters CR, LF and tab and stops before the semicolon. The closing
-        // brace has no tab before it, so it is never taken for a declaration.
-        out.push_back(std::string(text.substr(at + 3, end - at - 3)));
-        at = text.find("\r\n\t", end);
-    }
-    return out;
+    // parseRules fails the test on any text that departs from the exact form of a rule.
+    const std::vector<ParsedRule> parsed = parseRules(rules.text());
+    if (parsed.empty()) return {};
+    EXPECT_EQ(parsed.size(), 1u);
+    // A rule without declarations is taken back whole, so one that is printed has some.
+    EXPECT_FALSE(parsed.front().declarations.empty());
+    return parsed.front().declarations;
 }
 
 TEST(ExportBorders, EveryRowOfTheSideTable) {
     // Bit 1 is left, 2 right, 4 top and 8 bottom, and the values follow the CSS order top, right,
     // bottom, left. Shorter forms rely on the CSS shorthand: 7 is top, left and right, written as
     // "2px 2px 0px" for top, both sides, bottom. The rows cover all fifteen nonempty combinations.
+    // They fix the form for one width and distance; the next test varies both.
     const struct {
         uint16_t sides;
         const char* width;
@@ -83,6 +95,34 @@
     }
 }
 
+TEST(ExportBorders, EachSideBitPutsTheConvertedValuesOnItsOwnSide) {
+    const struct {
+        uint16_t width;
+        uint16_t distance;
+        int dpi;
+        const char* pixels;
+        const char* points;
+    } cases[] = {
+        {45, 100, 96, "3px", "5pt"},
+        {7, 283, 96, "0px", "14.15pt"},  // about 0.47 pixels
+        {8, 30, 96, "1px", "1.5pt"},     // about 0.53 pixels
+        {30, 20, 120, "3px", "1pt"},
+        {65535, 65535, 96, "4369px", "3276.75pt"},
+    };
+    for (const auto& c : cases) {
+        for (uint16_t sides = 1; sides <= 15; ++sides) {
+            const auto expected = [sides](const char* value, const char* zero) {
+                return Lines{(sides & rec::kBorderTop) ? value : zero, (sides & rec::kBorderRight) ? value : zero,
+                             (sides & rec::kBorderBottom) ? value : zero, (sides & rec::kBorderLeft) ? value : zero};
+            };
+            const Lines lines = bordersOf(sides, c.width, c.distance, c.dpi);
+            ASSERT_EQ(lines.size(), 4u) << sides << " with width " << c.width;
+            EXPECT_EQ(sidesOf(lines[2], "border-width"), expected(c.pixels, "0px")) << sides << " with width " << c.width;
+            EXPECT_EQ(sidesOf(lines[3], "padding"), expected(c.points, "0pt")) << sides << " with distance " << c.distance;
+        }
+    }
+}
+
 TEST(ExportBorders, NoSideNoBorderAndWidthsConvertAtTheGivenResolution) {
     EXPECT_EQ(bordersOf(0x40), Lines{});
     EXPECT_EQ(bordersOf(0xFFF0), Lines{});
@@ -97,8 +137,17 @@
     EXPECT_EQ(bordersOf(15, 7, 283)[2], "border-width: 0px");
     EXPECT_EQ(bordersOf(15, 7, 283)[3], "padding: 14.15pt");
     EXPECT_EQ(bordersOf(15, 30, 40, 120)[2], "border-width: 3px");  // 2.5 rounds away from zero
+    EXPECT_EQ(bordersOf(15, 30, 40, 120)[3], "padding: 2pt");  // points do not depend on the resolution
     EXPECT_EQ(bordersOf(15, 65535, 65535)[2], "border-width: 4369px");
     EXPECT_EQ(bordersOf(15, 65535, 65535)[3], "padding: 3276.75pt");  // both fields are unsigned
+}
+
+TEST(ExportBorders, NoSideLeavesTheBorderOutOfTheExportedRule) {
+    // Width, distance and the double style are set, but without a side none of them is printed.
+    const Lines lines = declarationsOf(
+        RecordBuilder("P").lineSpacing(120).borderFlags(0x40).borderWidth(1440).borderDistance(20).listType(7));
+    EXPECT_EQ(lines, (Lines{"text-align: left", "margin: 0pt 0pt 0pt 0pt", "line-height: 120%",
+                            "list-style-type: lower-roman", "list-style-position: inside", "font-style: normal"}));
 }
 
 TEST(ExportBorders, ComeAfterLineHeightAndBeforeTheListAtTheScreenResolution) {
